The closed-mid-request hardening test gets rid of a screen only by clearing the whole controller registry. In the running program a screen goes when its page leaves the route stack, by a pop or a replacement, and no case here covers that with a reply still out. Please cover both ways for the category and page requests, the server key piece and the captcha, expecting what the existing cases expect. Also have every case confirm that its screen is open before the close and gone after it. The existing cases must keep closing as they do today.

The loop holds a request back, calls Registry::instance().clear() and flushes the deferred deletions. It then watches through a 700 ms quiet period for a toast that nobody should see. That answers what happens once the controller has been disposed. It does not answer whether closing a page disposes the controller at all while a reply is pending, because clear() empties the registry without asking who owns what.

In the program the registry ties each controller to a route: the one being built, or the one on top when the controller is created. Removing that route disposes the controller. A student who leaves a question bank therefore goes through Navigator::pop or Navigator::replace, not through clear(). If that ownership link broke, the present table would still pass, since it never puts a screen on a page of its own and never removes such a page.

I want the way of closing to be a property of the case, so HeldRequest gets a closing member of a small enum: Disposed, Popped or Replaced. It defaults to Disposed and stands last in the struct, so the existing entries compile as they are and keep using clear(). Running every entry in all three ways would need less text in the table, but each run costs at least the 700 ms quiet period. It would also rate the same question 3 several times, and a repeated identical rating may not behave like a first one. A few chosen entries are the better trade.

The new entries reuse path and fault pairs that the table already has. The categories reply is closed by a pop and the page failure by a replacement. The server key reply is closed by a replacement and the captcha failure by a pop. Only the way of closing differs from the sibling entry, so a failure in a new entry whose sibling passes points at the route handling. I leave the expired-login answer alone, because there the HTTP client brings in a login screen of its own, which would mix a second navigation into the case.

For Popped and Replaced the screen needs its own page. Before c.start runs, I push a route whose content is a bare QWidget. The controllers that start creates then belong to that route, because it is on top and no explicit scope is active. Building the real bank page would be closer to the program, but it would bring in widgets and perhaps further requests that this test does not need. I assert that push does not return -1, because otherwise the pop would hit the route underneath.

Take the server key entry closed by a replacement, and suppose the stack holds one route. The push makes the depth 2, and start makes the cached key stale and creates AISubjectLogic on the new page. Once the request is held back, replace swaps that page for an empty one, so the depth stays 2 while the controller goes. The reply comes after its 400 ms delay. The path ends in "/encr", so the existing branch still expects cachedK2 to equal the server's key and the login record to be unchanged. With the present lines the same request can only be closed by clear(), which never changes the depth and says nothing about the route.

The closing step moves into closeScreen, which switches on the enum and then flushes the deferred deletions in all three cases. For Disposed this is the same clear() and the same sendPostedEvents call as today, in the same order. The flush matters for the route cases too, since a removed page and its controller are probably deleted later rather than at once.

A quiet period alone is weak evidence. If a pop left the controller registered, a late captcha failure might only write into an observable, and the toast list would stay empty. I therefore check anyScreenOpen on both sides of the close. It asks the registry for the three controller types that the table uses: AISubjectLogic, SelfResearchLogic and LoginLogic. Before the close one of them must be registered, and after it none may be. The second check runs before the quiet period, so a LoginLogic that comes with a login screen pushed later cannot disturb it.

A replacement leaves an empty page on the stack, and the next case should not start above it. I record the depth before the optional push and pop back to that depth at the end of each pass. In the captcha failure entry closed by a pop, the depth goes from 1 to 2 and back to 1, so the final loop does nothing. In the replacement entries it pops once. In the expired-login case the existing pop has already removed the login screen, so the loop should find nothing left to do there.

What the test has to pin down is that leaving by the route stack is as harmless as clearing the registry. The controller is gone, no toast appears, and kept() equals the earlier state, with the fetched key piece still cached in the "/encr" case. The assertions on toasts and on the kept state stay exactly as they are and apply to the new entries without special handling. The one thing that still has to be checked by running it is that the home frame, whose controllers the start of each pass disposes, tolerates being covered and shown again. The expired-login case already pops a login screen in that state, so I expect it does.

@@ -13,6 +13,13 @@
 struct ClosedMidRequestTest : HardeningTest
 { };
 
+// How the screen goes while its request is held back.
+enum class Closing {
+    Disposed, // the registry is cleared; no route changes
+    Popped,   // the screen's own page is popped
+    Replaced, // another page takes the place of the screen's own
+};
+
 struct HeldRequest
 {
     const char *name;
@@ -20,7 +27,33 @@
     devserver::Fault fault;
     // Starts the request (after whatever has to come first).
     std::function<void(ClosedMidRequestTest &)> start;
+    Closing closing = Closing::Disposed;
 };
+
+// Closes the screen that way and lets the deletions happen.
+void closeScreen(Closing closing)
+{
+    switch (closing) {
+    case Closing::Disposed:
+        Registry::instance().clear();
+        break;
+    case Closing::Popped:
+        Navigator::instance().pop();
+        break;
+    case Closing::Replaced:
+        Navigator::instance().replace([] { return new QWidget; });
+        break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether a controller of one of the screens in the table is registered.
+bool anyScreenOpen()
+{
+    const Registry &registry = Registry::instance();
+    return registry.isRegistered<AISubjectLogic>() || registry.isRegistered<SelfResearchLogic>()
+           || registry.isRegistered<LoginLogic>();
+}
 
 } // namespace
 
@@ -38,6 +71,10 @@
          [](ClosedMidRequestTest &) { Registry::instance().put<SelfResearchLogic>(); }},
         {"page, failure", QStringLiteral("/student/subject/list"), slowFailure,
          [](ClosedMidRequestTest &) { Registry::instance().put<SelfResearchLogic>(); }},
+        {"categories, reply, popped", QStringLiteral("/student/subject/categories"), slowReply,
+         [](ClosedMidRequestTest &) { Registry::instance().put<SelfResearchLogic>(); }, Closing::Popped},
+        {"page, failure, replaced", QStringLiteral("/student/subject/list"), slowFailure,
+         [](ClosedMidRequestTest &) { Registry::instance().put<SelfResearchLogic>(); }, Closing::Replaced},
         {"rating, reply", QStringLiteral("/student/subject/rate"), slowReply,
          [](ClosedMidRequestTest &) {
              auto *logic = Registry::instance().put<SelfResearchLogic>();
@@ -49,8 +86,16 @@
              f.makeK2Stale();
              Registry::instance().put<AISubjectLogic>();
          }},
+        {"server key piece, reply, replaced", QStringLiteral("/admin/config/config/encr"), slowReply,
+         [](ClosedMidRequestTest &f) {
+             f.makeK2Stale();
+             Registry::instance().put<AISubjectLogic>();
+         },
+         Closing::Replaced},
         {"captcha, failure", QStringLiteral("/base/captcha"), slowFailure,
          [](ClosedMidRequestTest &) { Registry::instance().put<LoginLogic>()->fetchCaptcha(); }},
+        {"captcha, failure, popped", QStringLiteral("/base/captcha"), slowFailure,
+         [](ClosedMidRequestTest &) { Registry::instance().put<LoginLogic>()->fetchCaptcha(); }, Closing::Popped},
         {"captcha, expired login", QStringLiteral("/base/captcha"), slowExpiry,
          [](ClosedMidRequestTest &) { Registry::instance().put<LoginLogic>()->fetchCaptcha(); }},
     };
@@ -64,6 +109,10 @@
         server.clearFaults();
         server.injectFault(c.path, c.fault);
         const qsizetype sent = server.requests(c.path).size(); // earlier cases asked the same paths
+        const int depth = Navigator::instance().depth();
+        if (c.closing != Closing::Disposed) { // the screen belongs to a page of its own
+            ASSERT_NE(Navigator::instance().push([] { return new QWidget; }), -1);
+        }
         c.start(*this);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitUntil([&] { return server.requests(c.path).size() > sent; }, "this case's request held back"));
@@ -75,8 +124,9 @@
             expected << QStringLiteral("登录已失效，需重新登录");
 
         // The screen goes while the reply is held back; the quiet lasts past the reply.
-        Registry::instance().clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(anyScreenOpen());
+        closeScreen(c.closing);
+        EXPECT_FALSE(anyScreenOpen());
         EXPECT_TRUE(expectQuiet(
             "a toast the late reply has no screen for",
             [&] { return toasts.size() > expected.size() || toasts != expected.mid(0, toasts.size()); }, 700));
@@ -93,5 +143,7 @@
         } else {
             EXPECT_EQ(kept(), before);
         }
+        while (Navigator::instance().depth() > depth) // the page that took the screen's place
+            Navigator::instance().pop();
     }
 }
